The fault injection test uses the clean range as its reference but checks only that each clean frame is complete. An assertion raised by the clean range, or raised too early, can pass for the one the time-out case expects. A renderer that gives every frame the same picture also goes unnoticed. Make the test fail in these situations, checking pictures only where the source colours each frame differently.

The test renders a clean range, then a faulty one, and only afterwards compares the size of `mAsserts` with 1 for `kHangThenTimeOut` and 0 for every other fault. That count covers both ranges together, so it says nothing about which range raised the assertion. The clean range is the reference for every frame, yet the only thing asked of its frames is that their kind is `Delivery::kComplete`. If the reference is wrong in the same way as the faulty range, the two still agree.

Two examples show the gap. In the time-out case, suppose the clean range raises one assertion and the faulty range raises none. The present total is 1, the expected value is `1u`, and the check passes although the time-out was never reported. With a check between the two ranges, the clean count of 1 is compared with `0u` and the test fails. Now suppose the renderer answers every request with the picture of frame 0, in both ranges. Each pair of frames with the same number in the two ranges is equal, so nothing is noticed today. Comparing the clean frames with each other fails at once, because frame 1 equals frame 0.

I check the clean range completely before rendering the faulty one: its size, its assertion count, the kind of each frame, and that no two pictures are equal. Taking the assertion count at that point is simpler than subtracting a saved count later, and the existing total at the end keeps its meaning, since it now starts from a count known to be zero. The check of the clean kind moves out of the later loop into this one, so it is still made for every frame. A clean range with a missing or incomplete frame now stops the test before the faulty range runs, which is reasonable, because there is nothing to compare against.

The picture comparison cannot apply to all cases. `kEffect` and `kAccelerated` do not render the faulty source: one uses a clip and the other a solid colour, and a solid colour gives no reason for its frames to differ. I therefore limit the comparison to the other faults, whose source gives each frame a red value of its own. Comparing each frame with all earlier ones, rather than only with the previous one, also catches a picture that comes back after a gap. With six frames that is fifteen comparisons of small pictures.

The time-out has one more ordering to pin down. In the hang cases the test already checks that the faulty frame has no delivery before it is cancelled or the clock moves to `15'100`. It does not check that the queue has stayed silent until then, so an assertion raised too early would still make up the expected total. I require a count of zero at that same point. It holds for the cancel case too, which expects no assertion at all. Nothing in the table of faults needs to change.

@@ -365,6 +365,9 @@
             // have nothing before it is freed.
             EXPECT_TRUE(client->mRecorder.WaitForCount(kFrames - 1, kBound));
             EXPECT_TRUE(client->mRecorder.Of(ids[kFaultyFrame]).empty());
+            // The clock has not moved yet, so the queue has no time-out to report; an assertion
+            // raised here must not pass for the one that the time-out raises.
+            EXPECT_EQ(mAsserts.Get().size(), 0u);
             if (inFault == Fault::kHangThenCancel)
                 frame->CancelRequest(ids[kFaultyFrame]);
             else
@@ -399,17 +402,31 @@
 TEST_P(FaultInjectionTest, OnlyTheFaultyFrameFailsAndEndsWithItsStatus)
 {
     const FaultCase& c = GetParam();
-    // The clean range is rendered first and is the reference for every frame.
+    // The clean range is rendered first and is the reference for every frame, so it is checked by
+    // itself before the faulty range runs.
     const std::vector<Outcome> clean = RenderRange(c.mFault, false);
+    ASSERT_EQ(clean.size(), std::size_t(kFrames));
+    // No assertion of the clean range may be counted as the faulty range's.
+    EXPECT_EQ(mAsserts.Get().size(), 0u);
+    // The faulty source gives each frame a red of its own, so two equal pictures mean that a frame
+    // was rendered for the wrong time. The effect and accelerated cases do not use that source.
+    const bool ownColours = c.mFault != Fault::kEffect && c.mFault != Fault::kAccelerated;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(clean[i].mKind, Delivery::kComplete);
+        for (int earlier = 0; ownColours && earlier < i; ++earlier)
+            EXPECT_NE(Pixels(clean[i].mFrame), Pixels(clean[earlier].mFrame))
+                << "same picture as frame " << earlier;
+    }
+
     const std::vector<Outcome> faulty = RenderRange(c.mFault, true);
-    ASSERT_EQ(clean.size(), std::size_t(kFrames));
     ASSERT_EQ(faulty.size(), std::size_t(kFrames));
     // The queue reports a prefetch that timed out, and nothing else.
     EXPECT_EQ(mAsserts.Get().size(), c.mFault == Fault::kHangThenTimeOut ? 1u : 0u);
     for (int i = 0; i < kFrames; ++i)
     {
         SCOPED_TRACE(i);
-        ASSERT_EQ(clean[i].mKind, Delivery::kComplete);
         const Outcome& got = faulty[i];
         if (i != kFaultyFrame)
         {
